When many parameters change at once, for instance when an interface opens and asks for every value, the notify port's buffer can run out of room. The parameters that did not fit are still marked as told, so the interface shows stale values for them. Parameter changes that do not fit should reach the interface in later runs, and a parameter change should never be sent half-written.

`ReportChanges` compares each parameter with `known[id]`, stores the new value there, and only then calls `ForgeParameterChange`. That function returns nothing, so its caller cannot tell whether the message was written. If `lv2_atom_forge_frame_time` finds no room, the function returns quietly, yet `known[id]` already says that the interface heard the value. The parameter is then not reported again until it changes or something resets `known`. There is a second fault near the end of the buffer: only the time stamp is checked, so the stamp and the start of the object can fit while the rest does not.

The size of the message is fixed, so I can check for room before writing anything. The time stamp takes 8 bytes, the object header 16, and each of the two properties 24: 8 for key and context, and 16 for an int or float atom padded to eight bytes. That makes 72 bytes. Checking the result of every forge call would detect the failure too, but only after part of the event is in the sequence, and I would then have to rewind the forge. With the check up front, `ForgeParameterChange` can return false with the buffer untouched, and `ReportChanges` updates `known[id]` only for what was written. No separate queue is needed, because a mismatch between `known` and the effect already means that the parameter is still to be told.

Take 480 bytes left and the 31 parameters, 0 to 30, all waiting. Today parameters 0 to 5 use 432 bytes. Parameter 6 gets its time stamp, object header and `parameter` property into the last 48 bytes, but no `value`. Parameters 7 to 30 write nothing, and all 31 are marked as told. With the change, parameters 0 to 5 go out, parameter 6 finds 48 bytes where it needs 72, and 6 to 30 stay pending. If the next run again has 480 bytes, it sends 6 to 11.

Always starting at parameter 0 would leave a weakness: with a small buffer, low-numbered parameters that keep changing could hold back the higher ones indefinitely. I therefore remember the parameter that found no room in `reportFrom` and start the next pass there, wrapping around. A pass that gets through everything sets it back to 0, so when all changes fit, the order stays ascending as it is now. When `notifyOpen` is false, values are still marked as known without being sent, as today. A waiting parameter is sent with its value at the time it is written, so an interface gets the latest value rather than an outdated one. A port too small for even one message still delivers none, and the pass then stops at the first pending parameter.

A test should connect a notify buffer that holds only a few messages, send a refresh request, and collect events over several runs. With steady parameters, each one should arrive exactly once, with both its `parameter` and its `value`. A second case with a large buffer should get them all in one run, in ascending order. The MIDI-learn message is forged by its own function, and I leave it alone.

@@ -157,6 +157,8 @@
     float portSeen[kParameterPorts];
     // The last value of each parameter that the interface was told (NaN: tell it at the next slice).
     float known[kParameterPorts];
+    // The parameter the next report starts at: the one that found no room in the notify port, else 0.
+    uint32_t reportFrom = 0;
     // Set by a state restore: the next run tells the interface every parameter.
     bool restored = false;
     // The MIDI-learn state to report at the next run. Set by work_response or, without a worker, by run():
@@ -294,16 +296,23 @@
     p->wet = wet;
 }
 
-void ForgeParameterChange(Plugin* p, uint32_t frame, uint32_t id, float value)
-{
+// What one parameter change takes in the notify port: the time stamp, the object's head and two properties,
+// each a key with its context (8 bytes) and an int or float atom padded to 16 bytes.
+constexpr uint32_t kParameterChangeBytes = sizeof(int64_t) + sizeof(LV2_Atom_Object) + 2 * (8 + 16);
+
+// False, with nothing written, when the notify port has no room left for the whole message.
+bool ForgeParameterChange(Plugin* p, uint32_t frame, uint32_t id, float value)
+{
+    if (p->forge.size - p->forge.offset < kParameterChangeBytes) return false;
     LV2_Atom_Forge_Frame object;
-    if (!lv2_atom_forge_frame_time(&p->forge, frame)) return;
+    lv2_atom_forge_frame_time(&p->forge, frame);
     lv2_atom_forge_object(&p->forge, &object, 0, p->uris.parameterChange);
     lv2_atom_forge_key(&p->forge, p->uris.parameter);
     lv2_atom_forge_int(&p->forge, int32_t(id));
     lv2_atom_forge_key(&p->forge, p->uris.value);
     lv2_atom_forge_float(&p->forge, value);
     lv2_atom_forge_pop(&p->forge, &object);
+    return true;
 }
 
 void ForgeMidiLearn(Plugin* p, uint32_t frame, const LearnState& state)
@@ -325,15 +334,22 @@
     p->learnWaiting = state.parameter;
 }
 
-// Tells the interface every parameter the effect changed itself since it was last told.
+// Tells the interface every parameter the effect changed itself since it was last told. What finds no room in
+// the notify port stays unknown, and the next report starts there, so that each parameter gets its turn.
 void ReportChanges(Plugin* p, uint32_t frame)
 {
-    for (uint32_t id = 0; id < kParameterPorts; ++id) {
+    const uint32_t first = p->reportFrom;
+    for (uint32_t i = 0; i < kParameterPorts; ++i) {
+        const uint32_t id = (first + i) % kParameterPorts;
         const float v = p->effect->GetParameter(id);
         if (v == p->known[id]) continue;
+        if (p->notifyOpen && !ForgeParameterChange(p, frame, id, v)) {
+            p->reportFrom = id;
+            return;
+        }
         p->known[id] = v;
-        if (p->notifyOpen) ForgeParameterChange(p, frame, id, v);
-    }
+    }
+    p->reportFrom = 0;
 }
 
 void RenderSlices(Plugin* p, uint32_t from, uint32_t to)
